The Run Manager's table loses its state when the project's runs change. Adding or deleting a run puts the rows back in the manager's order and drops the selection, and the message line goes on describing a run that is no longer selected. A rename or a new compute time leaves a sorted table out of order. A longer description can push Last Compute out of view. The chosen sort and the selected run should survive these changes, the message line should return to its initial text when nothing is selected, and the columns should keep fitting the window.

The table is rebuilt whenever a run is added or deleted. `refill` calls `clearTable` and then `fill`, and nothing else. `fill` writes the rows in the manager's order, so a sort made through `sortByColumn` lasts only until the next add or delete. `sortByColumn` passes the column to `sortItems` and keeps no record of it, so nothing could restore the order afterwards.

The selection goes the same way. `refill` does not read the selected name before it empties the table, so a user who has one run selected and deletes another ends up with no selection. The message line then misleads, because `rowSelected` returns at once when the name is empty and leaves the old text in place. The line can therefore describe a run that has just been deleted.

Changes that do not rebuild the table have a related fault. `runRenaming` writes the new name into the cell and `runChanged` writes a new description or Last Compute text, but neither sorts again. If the table is sorted by Last Compute and a run is computed, its row stays where the old text put it.

The widths are the last part of the problem. `fitColumns` gives the leftover space to the Run column, yet it also starts each column from its current width. The next fit therefore treats that leftover as space the Run column needs. `runChanged` does not refit at all: it widens the changed column and leaves the others and the scroll bar policy alone.

An example shows both effects. Take a 600 pixel viewport with fewer than 16 rows, and texts that ask for 100, 300 and 120 pixels. The first fit gives the Run column 180. If a description then grows to need 340, the present `runChanged` leaves widths of 180, 340 and 120, which is 640 in total, and the horizontal bar stays off. The last 40 pixels of Last Compute cannot be seen. A rebuild would also count 640 and turn the bar on, although the texts need only 560. With the new fit the Run column starts again from 100, takes the 40 left over and ends at 140, so the total is 600 again.

The remembered sort has to live somewhere, and the class declaration is in a header that I want to leave alone. `ManagerObserver` is defined in this file, receives the notices that disturb the table, and is made before the first rows are filled. It is the natural owner of the sort and of the initial message text. Without a project there is no observer, but `initialise` then returns before any row exists, so there is no order to remember.

I considered inserting and removing single rows instead of rebuilding. That would preserve the selection without extra work, but it would also need its own handling of the row observers, and a sorted insert would still need the sort column. Keeping the rebuild and restoring the state after it is smaller, and `clearTable` still detaches the old row observers before `fill` attaches new ones.

One remembered column is not quite enough. Qt's table sort is stable, so a user who sorts by Run and then by Last Compute sees runs with equal compute texts in name order. I keep the sorted columns in the order they were applied, with a repeated column moved to the end, and replay them all. Sorting by 0, then 2, then 0 is remembered as 2, 0, which gives the same order as the three sorts did. Every sort stays ascending.

For the order, suppose the manager holds Storm and Base and the user sorts by Run, which shows Base, Storm. If Alpha is added at the end of the manager's list, the present rebuild shows Storm, Base, Alpha. The new one fills the same three rows, replays the sort and shows Alpha, Base, Storm. If the user never sorted, the list of sorts is empty and the manager's order stands as before.

In `refill` the selected name must be read before `clearTable`, and the row must be chosen after the sort, by name and not by index. If the selected run is the one deleted, its name is no longer in the table, `selectRun` changes nothing and no row is selected. I do not pick a neighbour, since a second press of Delete would then be aimed at a run the user never chose. An access notice that follows an add still moves the selection to the accessed run, because `runAccessed` is unchanged.

For the message line, the right text with no selection is whatever the label showed when the window was set up, since the layout may supply a prompt. I take it when the observer is made and put it back when `rowSelected` finds an empty name. During a rebuild the line goes to that text when the selection is cleared, and selecting the row again writes the run's text. I leave the case of a name without a matching run alone: during a rename the cell already holds the new name while the run still has the old one, and the message should probably not vanish then.

In `fitColumns` only the Run column stops counting its current width. Description and Last Compute still never shrink in a fit, so a width the user has dragged wider there is respected. `runChanged` then calls `fitColumns` instead of widening one column by hand, and a changed Last Compute cell gets the margin of 16 that a fit already used instead of 10. If the texts do not fit, the horizontal bar now turns on after such a change, so the column can be reached.

The order of steps in `runChanged` matters. A sort can move the row, so the row index is valid only until then; both cells are written first, then the columns are fitted, and the sort comes last. If neither text differs, the function returns before fitting or sorting. The rename handler likewise finishes its loop over the rows before it sorts. Qt moves the selection along with the sorted items, so the selected run stays selected.

Tests should sort by Run, add a run whose name belongs first, and expect it in row 0 with the other names in order. They should delete an unselected run and expect `selectedRunName` to be unchanged, then delete the selected one and expect an empty name and the initial message. A rename in a sorted table should move the row. A longer description that still fits should leave the three widths adding up to no more than the viewport and the horizontal bar off.

@@ -187,14 +187,37 @@
     return item ? item->text().trimmed() : QString();
 }
 
+// The first row whose trimmed name is the given one, or -1.
+int rowOfRun(const QTableWidget *table, const QString &name) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (trimmedCellText(table, row, 0) == name)
+            return row;
+    return -1;
+}
+
+// The width a column's texts ask for: the widest of its header and its cells, plus the column's
+// margin of 10, 10 or 16.
+int columnTextWidth(const QTableWidget *table, int column) {
+    static const int margins[3] = {10, 10, 16};
+    const QFontMetrics metrics(table->font());
+    int widest = 0;
+    if (const QTableWidgetItem *header = table->horizontalHeaderItem(column))
+        widest = metrics.horizontalAdvance(header->text());
+    for (int row = 0; row < table->rowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(trimmedCellText(table, row, column)));
+    return widest + margins[column];
+}
+
 } // namespace
 
-// An add or a delete rebuilds the whole table, row observers included. An access selects the run's
-// row. A rename finds cells by the name the run still holds and writes the new name into them.
+// An add or a delete rebuilds the whole table, row observers included, and then restores the sort
+// and the selection. An access selects the run's row. A rename finds cells by the name the run
+// still holds and writes the new name into them. The observer also keeps what the rebuilds must
+// not lose: the sorts the user asked for and the message line's text for no selection.
 class RunManagerDialog::ManagerObserver : public RunManagerObserver {
 public:
-    ManagerObserver(RunManager *manager, RunManagerDialog *dialog)
-        : RunManagerObserver(manager), dialog_(dialog) {}
+    ManagerObserver(RunManager *manager, RunManagerDialog *dialog, const QString &idleMessage)
+        : RunManagerObserver(manager), dialog_(dialog), idleMessage_(idleMessage) {}
     void runAdded(Run &) override { refill(); }
     void runDeleted(const std::string &) override { refill(); }
     void runAccessed(Run &run) override { dialog_->selectRun(run.name()); }
@@ -204,16 +227,39 @@
         for (int row = 0; row < table->rowCount(); ++row)
             if (trimmedCellText(table, row, 0) == old)
                 setCell(table, row, 0, QString::fromStdString(newName));
-    }
+        dialog_->fitColumns();
+        sortRows();
+    }
+
+    // The columns are kept in the order they were sorted, each once: a column sorted again moves
+    // to the end.
+    void rememberSort(int column) {
+        sorts_.erase(std::remove(sorts_.begin(), sorts_.end(), column), sorts_.end());
+        sorts_.push_back(column);
+    }
+    // Repeats the remembered sorts. The table's sort is stable, so rows equal in the last column
+    // stay in the order of the sorts before it. Without a sort the rows stay as they are.
+    void sortRows() {
+        for (int column : sorts_)
+            dialog_->table()->sortItems(column, Qt::AscendingOrder);
+    }
+    const QString &idleMessage() const { return idleMessage_; }
 
 private:
-    // clearTable must come first: it detaches the old row observers before fill attaches a new
-    // set.
+    // The selected name is read while the old rows are there. clearTable must come before fill: it
+    // detaches the old row observers before fill attaches a new set. The row is selected by name
+    // after the sort; a deleted run has no row, and then nothing is selected.
     void refill() {
+        const std::string selected = dialog_->selectedRunName();
         dialog_->clearTable();
         dialog_->fill();
+        sortRows();
+        if (!selected.empty())
+            dialog_->selectRun(selected);
     }
     RunManagerDialog *dialog_;
+    QString idleMessage_;
+    std::vector<int> sorts_;
 };
 
 // One row's run: its new description and its computes show in the row.
@@ -326,7 +372,9 @@
     Project *p = project();
     if (!p)
         return;
-    observer_ = std::make_unique<ManagerObserver>(&p->runManager(), this);
+    // No run has been selected yet, so the message line still shows its initial text.
+    observer_ = std::make_unique<ManagerObserver>(&p->runManager(), this,
+                                                  message_ ? message_->text() : QString());
     // If the manager already holds runs, they are shown. Otherwise addFirstRun may add "Run 1",
     // and runAdded then refills the table, so fill is called here only when no rows came of it.
     if (!p->runManager().runs().empty()) {
@@ -378,8 +426,9 @@
     }
 }
 
-// Rows follow the manager's order, and each row gets a RowObserver on its run. fill appends to
-// rows_, so callers empty it first with clearTable.
+// Rows are filled in the manager's order, and each row gets a RowObserver on its run. A rebuild
+// sorts them afterwards as the user last did. fill appends to rows_, so callers empty it first
+// with clearTable.
 void RunManagerDialog::fill() {
     RunManager *manager = observer_ ? observer_->manager() : nullptr;
     if (!table_ || !manager)
@@ -396,23 +445,18 @@
     fitColumns();
 }
 
-// Each column takes the largest of its current width, its header and its cells, each text plus a
-// margin of 10, 10 or 16. If the total fits, the leftover goes to the Run column; otherwise the
-// horizontal bar turns on. With a 600 viewport and 16 rows, 576 is usable, and widths 100, 300 and
-// 120 (520) give the Run column 156.
+// Description and Last Compute take the larger of their current width and what their texts ask
+// for; the Run column takes what its texts ask for. If the total fits, the leftover goes to the Run
+// column; otherwise the horizontal bar turns on. With a 600 viewport and 16 rows, 576 is usable,
+// and widths 100, 300 and 120 (520) give the Run column 156.
 void RunManagerDialog::fitColumns() {
-    const QFontMetrics metrics(table_->font());
-    const int margins[3] = {10, 10, 16};
     int widths[3];
     for (int column = 0; column < 3; ++column) {
-        int widest = table_->columnWidth(column);
-        if (const QTableWidgetItem *header = table_->horizontalHeaderItem(column))
-            widest = std::max(widest, metrics.horizontalAdvance(header->text()) + margins[column]);
-        for (int row = 0; row < table_->rowCount(); ++row)
-            widest =
-                std::max(widest, metrics.horizontalAdvance(trimmedCellText(table_, row, column)) +
-                                     margins[column]);
-        widths[column] = widest;
+        widths[column] = columnTextWidth(table_, column);
+        // The Run column's current width holds the leftover of the last fit, which the other
+        // columns may need now.
+        if (column != 0)
+            widths[column] = std::max(widths[column], table_->columnWidth(column));
     }
     int usable = table_->viewport()->width();
     // At 16 rows or more the vertical bar shows and 24 pixels are kept back for it.
@@ -436,33 +480,32 @@
 void RunManagerDialog::selectRun(const std::string &name) {
     if (!table_)
         return;
-    const QString wanted = QString::fromStdString(name);
-    for (int row = 0; row < table_->rowCount(); ++row)
-        if (trimmedCellText(table_, row, 0) == wanted) {
-            table_->selectRow(row);
-            return;
-        }
-}
-
-// Only the description and Last Compute cells that differ are rewritten. A column only ever grows,
-// to the new text's width plus 10.
+    const int row = rowOfRun(table_, QString::fromStdString(name));
+    if (row >= 0)
+        table_->selectRow(row);
+}
+
+// Only the description and Last Compute cells that differ are rewritten. After a rewrite the
+// columns are fitted again and the row moves to its place in the user's sort.
 void RunManagerDialog::runChanged(Run &run) {
-    const QString name = QString::fromStdString(run.name());
-    const QFontMetrics metrics(table_->font());
-    for (int row = 0; row < table_->rowCount(); ++row) {
-        if (trimmedCellText(table_, row, 0) != name)
+    const int row = rowOfRun(table_, QString::fromStdString(run.name()));
+    if (row < 0)
+        return;
+    const QString texts[2] = {QString::fromStdString(run.description()), computeText(run)};
+    bool changed = false;
+    for (int i = 0; i < 2; ++i) {
+        const int column = i + 1;
+        if (trimmedCellText(table_, row, column) == texts[i].trimmed())
             continue;
-        const QString texts[2] = {QString::fromStdString(run.description()), computeText(run)};
-        for (int i = 0; i < 2; ++i) {
-            const int column = i + 1;
-            if (trimmedCellText(table_, row, column) == texts[i].trimmed())
-                continue;
-            setCell(table_, row, column, texts[i]);
-            table_->setColumnWidth(column, std::max(table_->columnWidth(column),
-                                                    metrics.horizontalAdvance(texts[i]) + 10));
-        }
-        return;
-    }
+        setCell(table_, row, column, texts[i]);
+        changed = true;
+    }
+    if (!changed)
+        return;
+    fitColumns();
+    // The sort comes last, because row no longer names this run's row after it.
+    if (observer_)
+        observer_->sortRows();
 }
 
 // The selection is one row, so the first selected item's row gives the name from column 0; the
@@ -489,6 +532,9 @@
 void RunManagerDialog::rowSelected(bool doubleClick) {
     Project *p = project();
     const std::string name = selectedRunName();
+    // Without a selection the message line must not go on describing the run selected before.
+    if (name.empty() && message_ && observer_)
+        message_->setText(observer_->idleMessage());
     if (!p || name.empty())
         return;
     // The run counts only when findRun returns one whose name equals the selected name exactly.
@@ -522,10 +568,14 @@
     return 1;
 }
 
-// Sorting is always ascending.
+// Sorting is always ascending. The observer remembers the column, so that the order outlives the
+// table's rebuilds and the changes of its cells.
 void RunManagerDialog::sortByColumn(int column) {
-    if (table_)
-        table_->sortItems(column, Qt::AscendingOrder);
+    if (!table_)
+        return;
+    if (observer_)
+        observer_->rememberSort(column);
+    table_->sortItems(column, Qt::AscendingOrder);
 }
 
 void RunManagerDialog::open() {
